When the time ruler is scrolled so that a major tick lies just left of the visible range, that tick's timecode number vanishes at once, although most of it would still fit on the bar. Numbers should slide out gradually at the left edge, so panning doesn't make them pop in and out.

The loop in PaintTicks starts at `first`, the shown start rounded up to a multiple of `minor`, so it never reaches a tick earlier than `mZoomIn`. A number is drawn only along with its major tick, starting 3 pixels to the right of it. Once the tick is even one pixel off the left side, the whole number is skipped, although nearly all of its width would still be on the bar.

Take a 500-pixel view of 10 seconds with a major interval of 2 s, a minor interval of 0.2 s and zero point 0. With `mZoomIn` at 0.1 s, the tick at 0 is at pixel -5 and its number would start at -2. Today the loop begins at 0.2 s, and the first number drawn is the one for 2 s, at pixel 98. With the change, the number for 0 is also drawn at -2 and is cut off by the edge. With `mZoomIn` at exactly 0, the loop already draws that number, so the extra step must do nothing. That is why it requires a time strictly before `mZoomIn`.

I could start the loop one major interval earlier, but `count` is capped by `maxTicks`, and ticks outside the view would use up part of that cap. Only one number can be affected in normal spacing, so I compute the last major multiple at or before the shown start with `FloorDiv` and draw just its number. The multiple is taken on the shown time, so a nonzero or negative zero point works the same way as in the loop. Both callers share a small lambda, so text, offset and colour cannot drift apart. The extra number is drawn before the loop, so later ticks paint over it, as they do over other numbers.

When the tick is far to the left, its number falls entirely outside the bar, and clipping in the DC discards it. A test should paint with the zoom start slightly past a major tick and look for text pixels at the left edge. It should also check that hiding numbers leaves that area without text.

@@ -602,6 +602,20 @@
   const Int128 first = CeilDiv(shownStart, minor) * minor - mZeroPoint;
   const Font font(kFont_Small);
   const FrameRate& rate = GetDisplayRate();
+  // Writes the shown time of the major tick at `time`, starting just right of the tick.
+  const auto drawNumber = [&](TickTime time) {
+    dc.DrawTextAt(rate.FormatTimecode(AddTimes(time, mZeroPoint)), {TimeToPixel(time) + 3, 0}, font,
+                  textColor);
+  };
+  if (mShowNumbers) {
+    // The number of the last major tick before the view may still reach into it, so it is drawn
+    // too and slides out at the left edge. A major tick exactly at the zoom in is left to the
+    // loop. Example: major 100, zoom in 130, zero point 0: the number of time 100 is drawn here.
+    const Int128 previous = FloorDiv(shownStart, major) * major - mZeroPoint;
+    if (previous < mZoomIn) {
+      drawNumber(static_cast<TickTime>(previous));
+    }
+  }
   // Caps the loop at about four ticks per pixel, which bounds the work at extreme zooms.
   const std::int64_t maxTicks = 4 * std::int64_t{Width()} + 4;
   std::int64_t count = 0;
@@ -614,7 +628,7 @@
     const int length = isMajor ? std::max(3, bottom / 2) : std::max(2, bottom / 4);
     dc.FillRect(Rect{x, bottom - length, x + 1, bottom}, tickColor);
     if (isMajor && mShowNumbers) {
-      dc.DrawTextAt(rate.FormatTimecode(AddTimes(time, mZeroPoint)), {x + 3, 0}, font, textColor);
+      drawNumber(time);
     }
   }
   // A one-pixel baseline across the whole width.
